When an obstacle grid holds even one obstacle with a non-finite coordinate, `candidates()` gives up on the region lookup and lists every stored obstacle for every region. One bad pad or trace therefore makes each lookup on that layer as slow as having no index at all. For a finite region, the list should hold just the obstacles from the tiles the region meets, plus the obstacles that have no place in the grid. If no placed obstacle comes near and every unplaced one carries the left-out tag, `candidates()` should return false with an empty list. Collision answers must stay the same.

`candidates()` has one early exit that covers two different situations. The first is a region that cannot be looked up, because an end point or the reach is not finite or the reach is negative. The second is `unplaced_` not being empty. In both cases it fills `out` through `all_refs` and returns true. The first case is unavoidable, since there are no cells to ask about. The second says nothing about the region, only that some obstacle in the grid has no cells, so a single such obstacle disables the lookup for all the others.

The rest of the path is nearly ready for the second case. `collect` already walks `unplaced_` after the tile lists, and its one-tile shortcut already checks that `unplaced_` is empty. With the present guard in `candidates()`, though, `collect` is not reached from there when an unplaced obstacle exists. The fix is therefore mainly to narrow the guard to the region's own values and let `gather` run. The placed obstacles keep the margin argument from the comment at the top: shapes whose regions share no cell are more than m apart, and that does not depend on what else is stored.

The delicate part is a false result from `gather`. Today that means no obstacle can be met, so `candidates()` returns false. Once unplaced obstacles can be present at that point, returning false straight away would lose them and could turn a collision into a free answer. So when `gather` finds nothing, I check whether any unplaced obstacle counts for this query, using `counts(ref, left_out)`. If one does, the function carries on to `collect` with an empty tile list. If none does, false with an empty `out` is the right answer, because the only obstacles that remain are left out by their tag.

Take a grid with 1000 finite obstacles and one circle whose x is NaN, and a query region that meets a single tile listing three obstacles. Under the present lines `out` receives all 1001 refs. Under the new lines it receives four: the circle and the tile's three. Now suppose the circle has tag 7 and the region meets no near cell. With `left_out` equal to 7, the present lines still return true with 1001 refs, while the new ones return false with none. With `kNoTag` the new lines return true and list only the circle.

In `collect` I put the unplaced obstacles first. They never mark a cell, so no tile lists them, and they can neither repeat a tile's ref nor need a stamp. This also lets the one-tile shortcut work when unplaced obstacles exist, and an empty tile list can return at once. The stamps then serve only regions that meet several tiles, and since the small lambda would have a single use left, I write its body into the loop. When `unplaced_` is empty, the refs come out in the same order as before.

I considered dropping the left-out unplaced obstacles from the list as well. `collect` does not receive the tag, and it already copies a tile's refs without looking at tags, so a listed obstacle may be one that the query leaves out. The exact test probably skips those by tag, as it must already do for tile lists. Another option is to mark an unplaced obstacle near every cell, but that would create tiles across the whole board and make every query pay for them.

Callers such as the trace check pass the list on to `collides_among`, so they gain from the shorter list without any change. A caller does notice that the list is shorter, that its order differs when unplaced obstacles exist, and that false is now possible on such a grid. I still have to check that no existing test expects the full list in that situation.

A test should store several finite obstacles and one with a NaN coordinate, then pin down the four cases: a region near one tile, a region near several tiles with no ref repeated, an empty region with the unplaced obstacle counted, and the same region with its tag left out. It should also compare `collides` with testing every obstacle directly, and confirm that a non-finite region still lists everything.

@@ -15,6 +15,10 @@
 // the reach). Shapes whose regions share no cell are more than m apart, and m dwarfs the rounding
 // of every float step here and in the pair tests. Covered cells pass the direct test that all
 // four corners lie inside the shape by m, so every point of them does.
+//
+// An obstacle with a non-finite coordinate has no such cells: it stays unplaced, marks nothing and
+// is listed for a region besides the obstacles of the tiles the region meets. The argument above
+// holds for the placed obstacles whether or not there are unplaced ones.
 namespace corvane {
 namespace {
 
@@ -366,7 +370,10 @@
 
 void ObstacleGrid::collect(CollisionScratch& scratch, std::vector<std::uint32_t>& out) const {
   const std::vector<std::uint32_t>& tiles = scratch.tiles_;
-  if (tiles.size() == 1 && unplaced_.empty()) {
+  // The unplaced obstacles come first: no tile lists them, so they need no stamp.
+  out.insert(out.end(), unplaced_.begin(), unplaced_.end());
+  if (tiles.empty()) return;
+  if (tiles.size() == 1) {
     const Tile& tile = tiles_[tiles.front()];
     out.insert(out.end(), tile.refs.begin(), tile.refs.end());
     return;
@@ -380,15 +387,13 @@
     scratch.stamp_ = 1;
   }
   const std::uint32_t current = scratch.stamp_;
-  const auto add = [&](std::uint32_t ref) {
-    if (stamps[ref] == current) return;
-    stamps[ref] = current;
-    out.push_back(ref);
-  };
   for (std::uint32_t tile : tiles) {
-    for (std::uint32_t ref : tiles_[tile].refs) add(ref);
-  }
-  for (std::uint32_t ref : unplaced_) add(ref);
+    for (std::uint32_t ref : tiles_[tile].refs) {
+      if (stamps[ref] == current) continue;
+      stamps[ref] = current;
+      out.push_back(ref);
+    }
+  }
 }
 
 namespace {
@@ -535,12 +540,17 @@
                               CollisionScratch& scratch) const {
   out.clear();
   if (stored_.empty()) return false;
-  if (!unplaced_.empty() || !finite(a) || !finite(b) || !(reach >= 0.0f) || !std::isfinite(reach)) {
+  if (!finite(a) || !finite(b) || !(reach >= 0.0f) || !std::isfinite(reach)) {  // no region to look up
     all_refs(out);
     return true;
   }
   scratch.tiles_.clear();
-  if (!gather(a, b, reach, code_of(left_out), scratch.tiles_)) return false;
+  if (!gather(a, b, reach, code_of(left_out), scratch.tiles_)) {
+    // No counted placed obstacle comes near: only a counted unplaced one could still be met.
+    const bool unplaced_counts = std::any_of(unplaced_.begin(), unplaced_.end(),
+                                             [&](std::uint32_t ref) { return counts(ref, left_out); });
+    if (!unplaced_counts) return false;
+  }
   collect(scratch, out);
   return true;
 }
